When the album root changes and the folders have to be copied, nothing compares their size with the free space at the new root. The copy is handed to the shell even when it cannot possibly fit, so a large album collection may be copied for a long time for nothing.

Such a copy should be refused before it starts, with ERROR_DISK_FULL as the error. Albums that already lie at the new root should count in its favour. If the sizes cannot be determined, the copy should go ahead as it does today, and moves that only rename folders need no check.

`CopyFolders` begins by building the shell's path lists and filling an `SHFILEOPSTRUCTA` with `FO_COPY`. Nothing before that asks whether the volume of `newRoot` can hold the folders. Lack of space is therefore left for the shell to discover, possibly after much of the album tree has been written, and the comment above the function says that a failed copy then takes away the folders it created. The user waits for a result that was certain from the start.

The helper library already answers the question. `KemGetDiskSpace` gives the free bytes at a destination and the bytes that copying a folder there needs, and its header is included here. I prefer it to a directory walk of my own, because a second way of measuring folders could disagree with the library's. I pass 0 for `move`, even when the user chose a move: this function only runs when files are really copied, and that includes the case where a rename within one volume was refused.

The check belongs at the top of `CopyFolders`, not in `TransferAlbumRoot` before the rename is tried. A rename needs no room for a second set of files, so a nearly full volume must not stop it. Inside `CopyFolders` the check covers both routes to a copy, and the function already has an `error` parameter to carry `ERROR_DISK_FULL`. Since nothing has been written at that point, it can return false without deleting anything.

Targets that exist already need care. The copy then goes into a folder that may hold many of the same files, and counting the full source would refuse copies that fit. After a successful copy the target holds at least everything in the source, so it grows by at least the source size minus what it held before. I measure the target in the same way and count only that difference, or nothing when the target is the larger one. Unrelated files in the target can make this estimate too low, but then the shell still meets the shortage itself, as it does today.

Take an album folder of 6 GB, a calendar folder of 1 GB, no targets yet and 5 GB free. At present the shell is given both folders. With the check, the first folder already brings `needed` to 6 GB, which exceeds 5 GB, and the function fails with `ERROR_DISK_FULL`. If the target album folder already holds 5 GB of those 6 GB and 2 GB are free, the album counts for 1 GB and the calendar for another, so `needed` is 2 GB. The comparison is strictly greater, so the copy starts.

The needs are summed over the folders, because each may fit alone while both together do not: 3 GB and 1 GB with 3.5 GB free must be refused at the second folder. If `KemGetDiskSpace` fails for a source or for its existing target, that folder is left out of the sum. A network share that cannot report its space should not block a copy that might succeed.

For callers, `TransferAlbumRoot` is documented to return FALSE with the last error set, and a full disk fits that contract. The options dialog probably shows the system's text for the code, so it should need no change. In the refused cases the shell no longer gets the chance to ask its own question about missing space. It still has to be checked that `KemGetDiskSpace` measures a folder lying below the destination like any other, since I use it that way for existing targets.

A test cannot easily fill a volume, but it can pin down that ordinary small copies still succeed, both into an empty root and into one that already holds an album folder. A small virtual disk would allow the refusal itself to be tested: the call returns FALSE, the last error is `ERROR_DISK_FULL`, and no album or calendar folder appears at the new root.

@@ -1,6 +1,7 @@
 // Moving the album storage root: the album tree and calendar folders go to
 // the new root first, and the settings file names the new root only once
-// they are all there.
+// they are all there. A copy that cannot fit on the volume of the new root
+// is refused before it starts.
 #include "options.h"
 #include <kemlwapi.h>
 #include <shellapi.h>
@@ -147,12 +148,41 @@
     return same;
 }
 
-// The shell copies the folders into the new root. A copy that fails or is
+// Whether the volume of `newRoot` may hold the copies. A target that exists
+// may have some of the files already: it grows at least by the difference of
+// the two sizes, and only that is counted. A folder whose size cannot be
+// found out is not counted; the copy itself then shows whether it fits.
+bool HasRoom(const std::vector<CString>& sources, const std::vector<CString>& targets, const CString& newRoot)
+{
+    __int64 needed = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        __int64 freeBytes = 0, bytes = 0, there = 0;
+        // Always asked as a copy: a move that comes here could not rename.
+        if (!KemGetDiskSpace(newRoot, sources[i], &freeBytes, &bytes, 0))
+            continue;
+        if (GetFileAttributesA(targets[i]) != INVALID_FILE_ATTRIBUTES &&
+            !KemGetDiskSpace(newRoot, targets[i], &freeBytes, &there, 0))
+            continue;
+        if (bytes > there)
+            needed += bytes - there;
+        if (needed > freeBytes)
+            return false;
+    }
+    return true;
+}
+
+// The shell copies the folders into the new root, unless they cannot fit
+// there (`error` is ERROR_DISK_FULL then). A copy that fails or is
 // stopped takes away the folders that it created there (`created`: the
 // targets that did not exist before).
 bool CopyFolders(HWND owner, const std::vector<CString>& sources, const std::vector<CString>& targets,
                  const std::vector<CString>& created, const CString& newRoot, DWORD& error)
 {
+    if (!HasRoom(sources, targets, newRoot)) {
+        // Nothing is written yet, so there is nothing to take away.
+        error = ERROR_DISK_FULL;
+        return false;
+    }
     std::string from = PathList(sources), to = PathList({newRoot});
     SHFILEOPSTRUCTA op = {};
     op.hwnd = owner;
@@ -273,7 +303,8 @@
             // A move within one volume into folders that do not exist yet
             // only renames (a drive that spans two file systems may refuse
             // the rename: then the folders are copied); anything else is
-            // copied first.
+            // copied first. Only a copy needs room on the new volume, so
+            // CopyFolders looks for it and a rename is tried without.
             if (choice == OPTIONS_ALBUMS_MOVE && created.size() == targets.size() && SameVolume(sources[0], root))
                 renamed = RenameFolders(sources, targets, error);
             if (!renamed && !CopyFolders(owner, sources, targets, created, root, error)) {
